PutShort and PutByte take a 32-bit value and cast it to the width of the Java field. A value that needs more than 16 or 8 bits therefore lands in the object as a different number, and the native still reports success. Such a store should leave the field alone and end the native with IllegalArgumentException, giving the caller's step text, the value and the field's width. Values that fit, including unsigned ones such as 40000 in a short or 200 in a byte, must be stored as today, and the int, long and boolean stores must behave as before.

PutShort and PutByte both accept an int32_t and write it with a static_cast, to jshort in one case and to jbyte in the other. The only thing either of them refuses is a null object. The parameter type promises 32 bits, the field keeps 16 or 8 of them, and nothing compares the two. When the upper bits matter, they disappear, and the method returns true.

Take PutShort with 70000. The cast keeps the low 16 bits, so the field receives 4464 and the native carries on. PutByte with 300 stores 44 in the same way. Both results are plausible numbers, which makes them worse than an obvious failure: Java code reading the object has no means of telling that 4464 was ever anything else.

The natives use these two stores to describe columns and parameter elements, for example charSetId through PutShort and mapBit through PutByte. I do not know of a caller that passes an oversized value, and probably none does in normal operation. Still, this helper is the last place where the full value and the target width are both known, so the check belongs here rather than in every native that fills an object.

The first decision is what counts as fitting. The strict answer is the signed range of the Java type, but that would refuse inputs that work now. A store-side quantity may well be an unsigned 16-bit or 8-bit number, and Java code can recover it from the signed field by masking. PutShort with 40000 writes -25536 today, and those 16 bits are exactly the bits of 40000. Nothing is lost there, so refusing it would break a legitimate use.

I therefore accept everything from the signed minimum of the field type up to the unsigned maximum of the same width. That gives -32768 to 65535 for a short and -128 to 255 for a byte. Inside those bounds the cast is the same one as before, so 40000 still arrives as -25536 and 200 still arrives as -56 in a byte. Outside them some information would be lost, and the store is refused.

The second decision is how to refuse. Going through Check with some return code would end the native with the step text, but it would drop the number, and the number is what someone needs to find the cause. Clamping to the nearest bound would only replace one wrong value with another. NativeCall::Throw takes two texts and joins them without a blank, so I can pass the step text first and a short detail after it.

With the step text "JMR - TCOL charSetId Put" and the value 70000, the message becomes "JMR - TCOL charSetId Put: value 70000 does not fit 16 bits". The class is IllegalArgumentException, the same one these stores already raise for a null object. The detail goes into a local buffer of 64 characters. Even the longest int64_t with its sign leaves the detail at about 50 characters, so snprintf does not cut it.

I could add a comparison to PutShort and PutByte alone and leave it at that. However, the five scalar stores are the same three statements written out five times: refuse a null object, call the setter, return true. Adding a range test to two of the copies makes them diverge, and a future narrow store copied from PutInt would come without the test. One function template, StoreScalar, can hold the null refusal, the width test and the write, and each public method then only names its JNI setter.

The template takes a pointer to the JNIEnv member function and deduces the Java type from that function's last parameter. The width that is tested is therefore always the width that the setter writes, and no caller has to state it separately. The value travels as int64_t, which holds every input type of the five methods. For jlong the test is skipped at compile time, because the value already has the field's size.

PutInt, PutLong and PutBoolean change in form but not in result. An int32_t always lies within the accepted range for jint, a jlong is never tested, and PutBoolean still passes only JNI_TRUE or JNI_FALSE. None of the three can reach the new refusal. The signatures stay the same apart from the maybe_unused attribute on step, which matters only inside the definitions, so no caller has to change.

Order matters in one case. With a null object and an oversized value together, the null object is reported first with kJavaSecInvalid, exactly as now. I also pass the class and field indexes into StoreScalar and look up the field id only after both tests. A refused store therefore still does not look up a field id in the class table, just as the present null path does not.

A refusal can leave an object partly filled, since fields stored earlier in the same native keep their values. That is already the situation when any other store in a sequence fails. The table natives chain their stores with &&, so a false result stops the chain, and the exception ends the native. Throw does nothing when an exception is already pending, so an earlier failure keeps its own text.

PutText and PutObject stay as they are, because they store references and have no width to exceed. The opening comment of the file and the comment above the stores both need a sentence on the width rule, since the former lists what the stores refuse. The remark in PutShort that only a null object is caught and that the step text goes unused would become false, so it goes.

A test should pin the bounds from both sides. For PutShort, -32768 and 65535 are stored, while -32769 and 65536 raise and leave the field's previous value in place. For PutByte the accepted ends are -128 and 255, and the refused neighbours are -129 and 256. One case should check the full message text, another a null object combined with 70000, which must still give kJavaSecInvalid. Extreme values through PutInt and PutLong, and both values of PutBoolean, would confirm that the shared path leaves those stores alone.

@@ -3,14 +3,58 @@
  * each ending the native through NativeCall when it fails. Reads, the array store and Room go
  * through the services in the descriptor's slot table and pass their return code, with the
  * caller's step text, to Check. The scalar and object stores call JNI directly with the field id
- * the bind resolved. They refuse a null object with IllegalArgumentException, and PutText also
- * ends the native when its string cannot be made.
+ * the bind resolved. They refuse a null object with IllegalArgumentException. The scalar stores
+ * share one path, which also refuses a value that the field's width cannot hold, with the step
+ * text and the value, instead of storing its low bits. PutText also ends the native when its
+ * string cannot be made.
  */
 #include "jmr/object_access.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "spi/return_codes.h"
 
 namespace jmr {
+
+namespace {
+
+// Whether a field of Java type J keeps every bit of `value` that matters: the value lies in J's
+// own range or in the unsigned range of the same width, whose upper half Java reads as negative.
+template <typename J>
+constexpr bool FitsField(int64_t value) {
+  if constexpr (sizeof(J) == sizeof(value)) {
+    return true;
+  } else {
+    return value >= std::numeric_limits<J>::min() &&
+           value <= std::numeric_limits<std::make_unsigned_t<J>>::max();
+  }
+}
+
+// Ends the native for a value wider than its field: the step text, then the value and the width.
+bool RefuseValue(ObjectAccess& access, const char* step, int64_t value, int bits) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ": value %" PRId64 " does not fit %d bits", value, bits);
+  access.call().Throw(jcls::IllegalArgumentException, step, detail);
+  return false;
+}
+
+// The one path of the scalar stores. J comes from the JNI setter, so the width tested is always
+// the width written. A null object is refused before the value is looked at.
+template <typename J>
+bool StoreScalar(ObjectAccess& access, jobject obj, int32_t cls, int32_t field, int64_t value,
+                 void (JNIEnv::*set)(jobject, jfieldID, J), const char* step) {
+  if (obj == nullptr) return access.Refuse(kJavaSecInvalid);
+  if (!FitsField<J>(value)) {
+    return RefuseValue(access, step, value, static_cast<int>(sizeof(J) * 8));
+  }
+  (access.env()->*set)(obj, ObjectAccess::FieldOf(cls, field), static_cast<J>(value));
+  return true;
+}
+
+}  // namespace
 
 // Returns false so that a bool method can end with return Refuse(...) and pass the thrown state up
 // in one step.
@@ -56,41 +100,33 @@
 // fields whose ids and types the bind resolved from the class table: they
 // go to JNI directly, since the services' per-call checks (the
 // environment, the signature) would repeat on every field of every column
-// or list entry what the bind has settled once.
+// or list entry what the bind has settled once. What the bind cannot
+// settle is the value: PutShort and PutByte take 32 bits for a narrower
+// field, so StoreScalar tests the width before it writes.
 bool ObjectAccess::PutShort(jobject obj, int32_t cls, int32_t field, int32_t value,
-                            [[maybe_unused]] const char* step) {
-  // Only a null object is caught here; the step text is not used on this path.
-  if (obj == nullptr) return Refuse(kJavaSecInvalid);
-  env()->SetShortField(obj, FieldOf(cls, field), static_cast<jshort>(value));
-  return true;
+                            const char* step) {
+  return StoreScalar(*this, obj, cls, field, value, &JNIEnv::SetShortField, step);
 }
 
 bool ObjectAccess::PutInt(jobject obj, int32_t cls, int32_t field, int32_t value,
-                          [[maybe_unused]] const char* step) {
-  if (obj == nullptr) return Refuse(kJavaSecInvalid);
-  env()->SetIntField(obj, FieldOf(cls, field), value);
-  return true;
+                          const char* step) {
+  return StoreScalar(*this, obj, cls, field, value, &JNIEnv::SetIntField, step);
 }
 
 bool ObjectAccess::PutLong(jobject obj, int32_t cls, int32_t field, int64_t value,
-                           [[maybe_unused]] const char* step) {
-  if (obj == nullptr) return Refuse(kJavaSecInvalid);
-  env()->SetLongField(obj, FieldOf(cls, field), static_cast<jlong>(value));
-  return true;
+                           const char* step) {
+  return StoreScalar(*this, obj, cls, field, value, &JNIEnv::SetLongField, step);
 }
 
 bool ObjectAccess::PutByte(jobject obj, int32_t cls, int32_t field, int32_t value,
-                           [[maybe_unused]] const char* step) {
-  if (obj == nullptr) return Refuse(kJavaSecInvalid);
-  env()->SetByteField(obj, FieldOf(cls, field), static_cast<jbyte>(value));
-  return true;
+                           const char* step) {
+  return StoreScalar(*this, obj, cls, field, value, &JNIEnv::SetByteField, step);
 }
 
 bool ObjectAccess::PutBoolean(jobject obj, int32_t cls, int32_t field, bool value,
-                              [[maybe_unused]] const char* step) {
-  if (obj == nullptr) return Refuse(kJavaSecInvalid);
-  env()->SetBooleanField(obj, FieldOf(cls, field), value ? JNI_TRUE : JNI_FALSE);
-  return true;
+                              const char* step) {
+  return StoreScalar(*this, obj, cls, field, value ? JNI_TRUE : JNI_FALSE,
+                     &JNIEnv::SetBooleanField, step);
 }
 
 bool ObjectAccess::PutText(jobject obj, int32_t cls, int32_t field, const char* text,
